When the radio pair tests fail, they say too little about why. A card that cannot be opened gives only a null pointer, whether no sheet has it or its sheet would not activate it. A button missing from a card crashes the run, and the first pair that hits a fatal check hides every pair after it. Failures should say which opening was involved, which bindings or choice texts were there instead, and which messages OK showed. A missing button should be an ordinary failure, and each listed pair should get its own verdict. What passes today must still pass.

These tests compare a table of radio pairs with the real cards, so they earn their keep on the day a card and the table disagree. On that day the output has to say what disagrees. At present several failure paths either lose the reason or stop the run before the remaining rows are looked at.

The clearest case is `OpenCard`. It returns `nullptr` when no offline sheet has the class, and also when a sheet has the card but `SetActivePage` refuses it. A sheet that does not open is skipped without a trace. The caller only does `ASSERT_NE(card, nullptr)`, so these different faults produce the same output. I make `OpenCard` answer a `::testing::AssertionResult` and hand the card back through a reference, because the reason is known inside the loop and nowhere else. A plain `ADD_FAILURE` inside the helper would also work, but it would split one fault into two reports.

An opening that does not open still does not fail the search by itself. If a later opening has the card, the lookup succeeds as it does now. The unopened ones are collected and named only when no sheet supplies the card, which is when they may explain the result. I do not want to turn this lookup into a second check of every sheet, since the walk already asserts that each one opens.

The trace in the walk prints only `opening.type`. An opening is more than its type: when `byName` is filled, the sheet is built from card names instead of being the type's own. Two openings can therefore share a number. With type 32009, for example, the trace now reads 32009 for either form. With `OpeningName` it reads "device type 32009" for the type's own sheet and "device type 32009, cards built by name" for the other. I derive the name from the fields already present instead of adding a name to every row of the table, which would be one more thing to keep in step.

The next weakness is the direct `isChecked()` call on the result of `card->Control<QRadioButton>(...)`. `Control` answers `nullptr` for an id the template does not have, so a wrong button number in a row dereferences null and takes the test process down. Suppose a row names button 9999 as the other half of a pair and the card has no such control. Today the first `EXPECT_TRUE` on it crashes. With `RadioIs` it becomes a failure that says "the card has no radio button 9999", and the checks go on.

`RadioIs` also helps when the button exists but is in the wrong state. The present output is the call expression with true or false, and the reader has to work out which number `other` stood for. The new text gives the id, the label as `ButtonText` reads it, and whether the button was checked. I keep it to one button per call so that the expectations stay the same as today: both buttons after the first `Show`, and the clicked one after the last.

Then there is the reach of a fatal check. The `ASSERT_` macros return from the enclosing function, and the loop over `kPairs` sits directly in the test body. If the first row fails one of them, no later row is examined, and a developer who renumbers several controls finds the faults one run at a time. Putting the body of the loop in a lambda, `checkPair`, lets a fatal check end only that pair. Turning the asserts into expectations would be wrong, because the later steps need an open card and valid choice indices.

Carrying on after a failed pair is safe as far as state goes. Each pair begins with `OpenCard`, which opens a new document and view, so a card left modified by a failed row is not reused. `script->answers` is assigned just before each `OnAccept`, so an answer left over from one pair is replaced before the next. The messages are different, because they accumulate for the whole test.

That accumulation is why I count the messages before pressing OK and print only those after the count, through `MessagesSince`. When OK refuses a value, the card shows the device's text in a message box, which the scripted message service records. Today `EXPECT_FALSE(card->IsModified())` would report only that the card is still modified. With the new lines the same failure carries the texts shown during OK, or "no message" when there were none, which is informative too. The check of the device's choice gets the same addition, since a refused write probably fails both.

The choice lookup is a smaller gap. When `choiceOf` finds no match, the output has the expected text but not what the parameter offers. If a row expects "Enabled" and the texts are "Off" and "On", the present message ends with "Enabled" alone. The new one ends with `Enabled is not among { "Off", "On" }`, which shows at once that the table uses the wrong word. I use `::testing::PrintToString` because it keeps the order and the quotes, and the order matters here: a choice is the position in that list.

The last loop of the walk has the same problem. It says that a card has no binding of a parameter over two buttons, although `found` already holds the bindings the walk did see. For a row with buttons 10 and 11 whose card binds them as 11 and 10, the message stops at the missing pair today. Listing the card's own entries adds the parameter "over 11, 10", so swapped buttons can be told from a wrong parameter or a card with no pair, which prints "none".

No expectation is weaker than before, and no new condition is imposed on the program: a sheet, card or pair that passes now meets the same conditions afterwards. The added texts are streamed into assertions, so they appear only when a check fails. I see no need for tests of these helpers themselves. What still has to be checked is that both tests pass as before, and that temporarily spoiling one row gives a readable failure while the other rows still run.

@@ -75,6 +75,12 @@
       {32009, Make<CDevObjFenwaMV>(), kHolvinCards},
   };
   return openings;
+}
+
+// The opening as a failure names it: two openings can share a device type, one with the
+// type's own sheet and one with cards built by name.
+std::string OpeningName(const Opening& opening) {
+  return "device type " + std::to_string(opening.type) + (opening.byName.empty() ? "" : ", cards built by name");
 }
 
 // A button's text as the technician reads it: no mnemonic, no surrounding blanks.
@@ -111,15 +117,37 @@
     return DeviceSheet();
   }
 
-  // The first offline sheet that has a card of that class, with the card made active.
-  CTabCard* OpenCard(const std::string& className) {
+  // The first offline sheet that has a card of that class, with the card made active. A
+  // failure names the sheet that refused it, or says that none has it and which did not open.
+  ::testing::AssertionResult OpenCard(const std::string& className, CTabCard*& card) {
+    std::string unopened;
     for (const Opening& opening : Openings()) {
       CDeviceSheetBase* opened = Open(opening, false);
-      CTabCard* card = opened != nullptr ? opened->Card(className) : nullptr;
+      if (opened == nullptr) unopened += "; " + OpeningName(opening) + " opened no sheet";
+      card = opened != nullptr ? opened->Card(className) : nullptr;
       if (card == nullptr) continue;
-      return opened->SetActivePage(opened->GetPageIndex(card)) ? card : nullptr;
-    }
-    return nullptr;
+      if (opened->SetActivePage(opened->GetPageIndex(card))) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << className << " of " << OpeningName(opening) << " was not made active";
+    }
+    return ::testing::AssertionFailure() << "no offline sheet has the card " << className << unopened;
+  }
+
+  // Whether that radio button of the card is checked, or is not, as `checked` asks; a button
+  // the card lacks is a failure either way.
+  ::testing::AssertionResult RadioIs(CTabCard* card, unsigned id, bool checked) const {
+    const QRadioButton* button = card->Control<QRadioButton>(static_cast<int>(id));
+    if (button == nullptr) return ::testing::AssertionFailure() << "the card has no radio button " << id;
+    if (button->isChecked() == checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << id << " \"" << ButtonText(button) << "\" is "
+                                         << (checked ? "not checked" : "checked");
+  }
+
+  // The messages shown after the first `before` ones, for the text of a failure.
+  std::string MessagesSince(size_t before) const {
+    const std::vector<std::string> all = Messages();
+    std::string text;
+    for (size_t i = before; i < all.size(); ++i) text += "\n  message: " + all[i];
+    return text.empty() ? std::string("\n  no message") : text;
   }
 
   // The value the device holds, as a transmitter's (valid), shown by a fresh read of the card.
@@ -142,7 +170,7 @@
   using Found = std::tuple<std::string, unsigned, unsigned, uint16_t>;
   std::set<Found> found;
   for (const Opening& opening : Openings()) {
-    SCOPED_TRACE(opening.type);
+    SCOPED_TRACE(OpeningName(opening));
     CDeviceSheetBase* opened = Open(opening, true);
     ASSERT_NE(opened, nullptr);
     for (CTabCard* card : opened->Cards()) {
@@ -164,18 +192,25 @@
     }
   }
   for (const PairRow& row : kPairs) {
+    std::string pairs;
+    for (const auto& [card, first, second, parameter] : found) {
+      if (card != row.card) continue;
+      pairs += "\n  " + std::to_string(parameter) + " over " + std::to_string(first) + ", " + std::to_string(second);
+    }
     EXPECT_EQ(found.count({row.card, row.on, row.off, row.parameter}), 1u)
-        << row.card << " has no choice binding of " << row.parameter << " over " << row.on << ", " << row.off;
+        << row.card << " has no choice binding of " << row.parameter << " over " << row.on << ", " << row.off
+        << "; the pairs it binds:" << (pairs.empty() ? std::string(" none") : pairs);
   }
 }
 
 // Each listed pair against its parameter: the device's value checks the button of its
 // text, and a click on a button, accepted, leaves the device with that button's text.
+// A fatal failure ends the checks of its own pair only.
 TEST_F(RadioPairTest, EachButtonStandsForTheChoiceOfItsText) {
-  for (const PairRow& row : kPairs) {
+  auto checkPair = [&](const PairRow& row) {
     SCOPED_TRACE(std::string(row.card) + " " + std::to_string(row.parameter));
-    CTabCard* card = OpenCard(row.card);
-    ASSERT_NE(card, nullptr);
+    CTabCard* card = nullptr;
+    ASSERT_TRUE(OpenCard(row.card, card));
     // The NAMUR and write-protect settings exist on a Pellix Tamrel only (Tamrel Type 1).
     if (dynamic_cast<CDevObjTamrel*>(Device()) != nullptr) SetChoice(633, 1);
     Poll();
@@ -185,29 +220,31 @@
       const auto at = std::find(texts.begin(), texts.end(), std::string(text));
       return at == texts.end() ? int16_t{-1} : static_cast<int16_t>(at - texts.begin());
     };
-    ASSERT_GE(choiceOf(row.onChoice), 0) << row.onChoice;
-    ASSERT_GE(choiceOf(row.offChoice), 0) << row.offChoice;
+    ASSERT_GE(choiceOf(row.onChoice), 0) << row.onChoice << " is not among " << ::testing::PrintToString(texts);
+    ASSERT_GE(choiceOf(row.offChoice), 0) << row.offChoice << " is not among " << ::testing::PrintToString(texts);
     for (const bool on : {true, false}) {
       const unsigned button = on ? row.on : row.off;
       const unsigned other = on ? row.off : row.on;
       const char* text = on ? row.onChoice : row.offChoice;
       SCOPED_TRACE(text);
       Show(card, row.parameter, choiceOf(on ? row.offChoice : row.onChoice));
-      EXPECT_TRUE(card->Control<QRadioButton>(static_cast<int>(other))->isChecked());
-      EXPECT_FALSE(card->Control<QRadioButton>(static_cast<int>(button))->isChecked());
-      ASSERT_TRUE(Enabled(card, static_cast<int>(button)));
+      EXPECT_TRUE(RadioIs(card, other, true));
+      EXPECT_TRUE(RadioIs(card, button, false));
+      ASSERT_TRUE(Enabled(card, static_cast<int>(button))) << "button " << button << " is missing or disabled";
       Click(card, static_cast<int>(button));
-      ASSERT_TRUE(card->IsModified());
+      ASSERT_TRUE(card->IsModified()) << "a click on button " << button << " left the card unmodified";
+      const size_t shownBefore = Messages().size();
       script->answers = {mb::kIdYes};
       Sheet()->OnAccept();
       Poll();
-      EXPECT_FALSE(card->IsModified());
-      EXPECT_EQ(DeviceChoice(row.parameter), choiceOf(text));
+      EXPECT_FALSE(card->IsModified()) << "after OK" << MessagesSince(shownBefore);
+      EXPECT_EQ(DeviceChoice(row.parameter), choiceOf(text)) << "after OK" << MessagesSince(shownBefore);
       EXPECT_EQ(CachedText(row.parameter), text);
       Show(card, row.parameter, choiceOf(text));
-      EXPECT_TRUE(card->Control<QRadioButton>(static_cast<int>(button))->isChecked());
-    }
-  }
+      EXPECT_TRUE(RadioIs(card, button, true));
+    }
+  };
+  for (const PairRow& row : kPairs) checkPair(row);
 }
 
 }  // namespace
